When a family tree test fails, its output shows the failed check but not the family behind it. The database file is no help either, because the next family removes it. A test that failed while its family was alive, or that an exception is leaving, should also print the persons it stored, the last page made from them and the log of the last full run. The listing must stay short for large families. A failure that came before a family must not be blamed on it, and without a failure or an exception a family should print nothing extra.

FamilyDatabase writes persons into a database at one fixed path, and madePage or runAllTrees then works on them. If a check on the result fails, the developer sees the compared values but not the family they came from. Many family tree tests compare a whole key grid, so the question after a failure is nearly always which persons led to this grid.

The database file cannot answer that question reliably. The constructor calls QFile::remove on kivra.mdb before it opens a fresh one, and the comment there says that a test may try several families one after the other. As soon as the next family starts, the failed one is gone. So the information has to be collected while the family lives and printed before it disappears.

The natural moment is the destructor of FamilyDatabase. It runs when the test's scope ends, including after a fatal assertion that returns early, and it already is the place where a family ends. I print before closeHandles, because the report does not need the database and should not depend on the closing going well.

I keep the record in a file-local variable and not in members of the class. Members would have to be declared in the header, which would touch every test that includes it, and madePage and runAllTrees receive no FamilyDatabase that they could write into. A single variable is sound here, because the database is already reached through global handles and only one family may be alive at a time.

Another way would be to query PERSONEN again in the destructor. I decide against it because a test may have closed the handles or damaged the table on purpose, and a query that throws in a destructor ends the whole test program. Remembering each PersonRow in add avoids that. The price is that changes a test makes with its own SQL do not show up, so the report says what was stored through the helper.

In add, the row is remembered after Execute. The statement runs with dbFailOnError, so a refused insert throws and never reaches the record. The count is kept separately from the rows, because only the first 40 rows are held. Tests may add persons in loops, and a family of several thousand would otherwise push the actual failure message off the screen.

Deciding whether to report needs some care. Asking only whether the current test has failed would be too coarse: in a test that tries three families and fails on the first, the second and third would be printed too. So the constructor notes how many result parts googletest has recorded so far, and the destructor looks only at the parts from that index on. If there is no current test, there is no result to look at, and the failure check simply says no.

Exceptions need their own rule. When a test body throws, googletest records the failure only after the stack has been unwound, and by then the family's destructor has already run. Looking at the recorded parts alone would therefore miss exactly the case in which madePage throws. std::uncaught_exceptions is above zero during unwinding, so I count that as a failure. The one side effect is that a family destroyed inside an expected throw prints its report as well, which costs some output and changes no result.

For madePage I record the subject and depth before anything is built, and the key grid after computeConnectors. If one of the steps in between throws, the report still names the page that was being made and says that it was not finished. Only the latest page is kept, since a check usually follows the page it is about, and keeping every page would grow without limit in a loop.

The log of runAllTrees is kept at its end, after the window closer has been replaced. QStringList is implicitly shared, so the copy costs almost nothing, and the returned lines are the same as before.

As an example, take a family with person 1, born 1900 with father 2, and person 2 with nothing but the key. Under the present code a failed check prints only its own message. With the record the output adds "Family of the failed test: 2 persons", then "1 sex M born 1900 father 2" and "2 sex M", each indented by two blanks. The sex appears because PersonRow defaults it to M. Values that add stores as Null are left out, so a short line means a sparse record, and a search code appears only when the test gave one.

The page is printed as an aligned grid with empty cells as dots. For keys {{0, 1}, {12, 3}} the widest key has two digits, so row 1 shows a dot and 1, and row 2 shows 12 and 3, both in columns two characters wide. The rows are numbered from 1, as the page's own grids count them. With 120 persons the heading reads "120 persons (first 40 listed)", and the same limit holds for grid columns and log lines.

The report goes to standard output, where googletest writes its own messages, so by default it stands close to the failure it belongs to. The texts are converted to UTF-8 through toStdString, so names with umlauts survive on a usual terminal. Values are put into the line with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Existing tests keep passing, because nothing here adds a check or alters a returned page, grid or log. To verify the behaviour I would break an expectation temporarily in a test with two families and look for exactly one report, then throw from a test body and look for the report there. A permanent test would have to run a deliberately failing test in a nested process, which seems too much machinery for a diagnostic aid.

@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <exception>
+#include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace kivra::test {
 
@@ -99,6 +103,125 @@
         qunsetenv("TMPDIR");
 }
 
+namespace {
+
+// The most persons, grid columns and log lines that a report lists, so that a test with thousands
+// of persons does not bury its own failure.
+constexpr size_t kReportLimit = 40;
+
+// The page madePage was last asked for.
+struct PageRecord {
+    qint32 subject = 0;
+    int depth = 0;
+    Grid keys; // empty until the page is finished
+};
+
+// What the test did with its family, kept for the report of a failure. The database cannot serve
+// for that: the next family removes its file, and a test may have closed or damaged it.
+struct FamilyRecord {
+    int firstPart = 0;              // the results the test already had when the family was made
+    std::vector<PersonRow> persons; // the first kReportLimit of those stored
+    size_t personCount = 0;         // all of those stored
+    std::optional<PageRecord> page;
+    QStringList log; // of the last runAllTrees
+};
+
+FamilyRecord familyRecord;
+
+// The results of the running test; null outside a test.
+const ::testing::TestResult* currentResult() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+// Whether the test failed since its family was made; earlier failures belong to a family before.
+bool failedWithFamily() {
+    // An exception leaving the test is recorded as a failure only once the family is gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::TestResult* result = currentResult();
+    if (!result)
+        return false;
+    for (int i = familyRecord.firstPart; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// "3 persons", or "120 persons (first 40 listed)" beyond the limit.
+QString countText(size_t count, const QString& what) {
+    QString text = QString::number(count) + QLatin1Char(' ') + what;
+    if (count > kReportLimit)
+        text += QStringLiteral(" (first %1 listed)").arg(kReportLimit);
+    return text;
+}
+
+// The person's key and the values given; what is stored as Null is left out.
+QString personText(const PersonRow& p) {
+    QString text = QString::number(p.key);
+    auto note = [&text](QLatin1String label, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(" %1 %2").arg(label, value);
+    };
+    auto number = [](qint32 n) { return n ? QString::number(n) : QString(); };
+    note(QLatin1String("code"), p.searchCode);
+    note(QLatin1String("name"), p.webName);
+    note(QLatin1String("sex"), p.sex);
+    note(QLatin1String("born"), number(p.born));
+    note(QLatin1String("father"), number(p.father));
+    note(QLatin1String("mother"), number(p.mother));
+    note(QLatin1String("source"), p.source);
+    note(QLatin1String("depth"), p.depth < 0 ? QString() : QString::number(p.depth));
+    if (p.page)
+        text += QStringLiteral(" with page");
+    return text;
+}
+
+// The page's key grid in aligned columns, rows counted from 1 and empty cells as dots.
+void appendPage(QStringList& lines, const PageRecord& page) {
+    const QString title =
+        QStringLiteral("Last page: subject %1, depth %2, ").arg(page.subject).arg(page.depth);
+    if (page.keys.empty()) {
+        lines.append(title + QStringLiteral("not finished"));
+        return;
+    }
+    lines.append(title + countText(page.keys.front().size(), QStringLiteral("columns")));
+    qsizetype width = 1;
+    for (const auto& row : page.keys)
+        for (qint32 key : row)
+            width = std::max(width, QString::number(key).size());
+    for (size_t r = 0; r < page.keys.size(); ++r) {
+        const std::vector<qint32>& row = page.keys[r];
+        QString line = QStringLiteral("  row %1:").arg(static_cast<int>(r + 1), 2);
+        for (size_t c = 0; c < std::min(row.size(), kReportLimit); ++c) {
+            const QString cell = row[c] ? QString::number(row[c]) : QStringLiteral(".");
+            line += QLatin1Char(' ') + cell.rightJustified(width);
+        }
+        lines.append(line);
+    }
+}
+
+// Prints the family, the last page and the last log beside the messages of the failed checks.
+void reportFamily() {
+    QStringList lines;
+    lines.append(QStringLiteral("Family of the failed test: ") +
+                 countText(familyRecord.personCount, QStringLiteral("persons")));
+    for (const PersonRow& p : familyRecord.persons)
+        lines.append(QStringLiteral("  ") + personText(p));
+    if (familyRecord.page)
+        appendPage(lines, *familyRecord.page);
+    if (!familyRecord.log.isEmpty()) {
+        lines.append(QStringLiteral("Last log: ") +
+                     countText(static_cast<size_t>(familyRecord.log.size()), QStringLiteral("lines")));
+        const QStringList listed = familyRecord.log.mid(0, static_cast<qsizetype>(kReportLimit));
+        for (const QString& line : listed)
+            lines.append(QStringLiteral("  ") + line);
+    }
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
+
 FamilyDatabase::FamilyDatabase(const std::vector<PersonRow>& persons, FamilyIndexes indexes) {
     baseFolder = programFolder();
     // Pages go to the desktop, where the tests see which were shown, not to the modal browser.
@@ -106,6 +229,10 @@
     const QString path = dataFolder() + QStringLiteral("/kivra.mdb");
     QFile::remove(path); // a test may try several families one after the other
     const dao::DatabasePtr db = openFreshDatabase();
+    // The record starts anew with the file, from the results the test has by now.
+    familyRecord = FamilyRecord{};
+    if (const ::testing::TestResult* result = currentResult())
+        familyRecord.firstPart = result->total_part_count();
     // Primary and Plain index the same three fields and differ only in the last argument, the kind
     // of the first index. KeyOnly and None shorten the list instead.
     makeTable(db, QStringLiteral("PERSONEN"),
@@ -128,7 +255,10 @@
 }
 
 // Closes the global handles so that the next FamilyDatabase can remove the file and open its own.
+// A failed test reports its family first, as nothing of it is left afterwards.
 FamilyDatabase::~FamilyDatabase() {
+    if (failedWithFamily())
+        reportFamily();
     closeHandles();
 }
 
@@ -149,6 +279,10 @@
                     key(p.mother), text(p.source), Variant(p.page),
                     p.depth < 0 ? Variant::null() : Variant::fromInteger(static_cast<qint16>(p.depth))},
         dao::dbFailOnError);
+    // A refused person has thrown above, so the record holds stored ones only.
+    ++familyRecord.personCount;
+    if (familyRecord.persons.size() < kReportLimit)
+        familyRecord.persons.push_back(p);
 }
 
 void FamilyDatabase::add(const std::vector<PersonRow>& persons) {
@@ -168,6 +302,8 @@
 }
 
 TreePage madePage(qint32 subject, int depth) {
+    // Noted before the first step, so that a report names the page even if a step throws.
+    familyRecord.page = PageRecord{subject, depth, {}};
     TreePage page;
     page.settings = treeSettingsFor(depth);
     // The reader is made from the settings, so they must be complete by now. The same reader
@@ -179,6 +315,7 @@
     // Comes last, so the connectors are worked out on the grid as layout and compaction have left
     // it.
     computeConnectors(page, reader);
+    familyRecord.page->keys = keysOf(page);
     return page;
 }
 
@@ -195,6 +332,7 @@
     // The closer above refers to the local lines, so it has to be replaced before this function
     // returns; a later call would write to a dead object.
     setWindowCloser([](QWidget*) {});
+    familyRecord.log = lines;
     return lines;
 }
 
